In the dataset editing tests, ErrorEventsRetryAbortOrFail identifies post, edit and delete by strings and compares those strings again at each stage of the loop: expected state, preparation, execution and retry check. What one operation needs is therefore scattered over the loop body, and a misspelt name still compiles and is quietly treated partly like a delete. Please restructure the test so that everything specific to an operation stands together in one place and the loop body is the same for all three. The nine combinations, their trace labels and every existing check must stay as they are.

The test pairs three operations with three handler answers, which gives nine cases. Each case carries its operation as a const char*, and the loop body copies that into a std::string named op. From then on the body keeps asking which operation it is dealing with. It compares op once to choose the expected state, three times while preparing the failure, three times inside the run lambda and twice in the retry check, so there are nine string comparisons in one loop body.

The cost is mostly in reading. To learn what the delete case does, I have to collect its expected state from the false side of a conditional expression, its FailDeletes line from the preparation, its Delete call from run and its row count from the last else of the retry check. None of these places mentions the others. The answer handling, which is the real subject of the test, sits between them.

The strings are also weakly checked. Suppose a case is written as "deletes". It compiles, its expected state becomes dsBrowse, no failure is armed and run does nothing at all. With daRetry the handler is never called, so EXPECT_EQ(calls, 1) fails with 0, and the final else then expects two rows although three are still stored. The test does fail, but it reports a wrong call count and a wrong row count rather than an unknown operation.

So I want one description per operation that holds everything the loop has to know: the label, how to arm the failure, how to run the operation, the state after a failure that is not retried and the check after a successful retry. A small local struct, TOperation, does this with three std::function members, one label and one TDataSetState. Handing behaviour to a case table through std::function is already how the refusals test in this suite works, so the style is not new here.

The three descriptions become named constants, post, edit and del, and each case refers to one of them by reference. The last is called del because delete is a keyword, but its label stays "delete", so the trace text does not change. A misspelt operation is now an undeclared identifier and stops the build. The references are safe because the constants are declared before the cases array in the same function and outlive it.

I considered an enumeration with a switch in place of the strings. It would catch the spelling mistake, but the loop would still branch at every stage and each operation would still be spread over the body. I also considered three separate tests. They would have to repeat the handler, the calls and seen checks and the handling of fail, abort and retry, which is more duplication than the present code has. Two nested loops over operations and answers would work too, but they would indent the whole body one level further for no gain in clarity, so I keep the flat list of nine cases.

The parameter types deserve some care. Arming needs TMemDataSet, because FailEdits, FailPosts and FailDeletes are members of the in-memory set. Running needs only TDataSet, and the narrower type makes it plain that the operation goes through the framework's public interface. The retry check takes a const TMemDataSet, since it reads Rows or State() and should change nothing.

The order of steps has to stay exactly as it is. Today the set is opened first, then the post case calls Edit and changes NAME, and only after that is FailPosts set to 1. The arm function of post keeps this sequence and is called straight after Open. The error handlers are already assigned at that point, as they are now. For edit and delete, arming is still a single counter set to 1, so a retry still succeeds on its second attempt.

Take the pair of post and daFail. At present the expected state is dsEdit, the record is edited to "changed", one failure is armed and Post has to throw EDatabaseError. Afterwards the test wants one handler call, state dsEdit, three rows and "name1" in the first row. With the new table, post.failedState is dsEdit, post.arm performs the same three statements and post.run calls Post, so the same exception and the same values are expected.

Now take delete and daRetry. At present FailDeletes is set to 1, Delete runs without an exception, and the last else expects two rows. In the new form del.arm sets the same counter, del.run calls Delete and del.checkRetried compares Rows.size() with 2u. For edit and daRetry the check is likewise still that State() equals dsEdit.

Moving expectations into lambdas has one side effect on failure output, because the reported line is then inside the table and not in the loop. SCOPED_TRACE is active while checkRetried runs, so a failure still carries the label and the answer's number, for example "post 2" for a retried post. I think that is enough to find the case. EXPECT_EQ does not return from the enclosing function, so it behaves in a void lambda as it does in the loop.

No new test is needed, since this changes the shape of an existing one and not what it covers. What has to hold is that all nine pairs are still present and that each keeps its expected exception, its single handler call and its final state and rows. I move the explanations of the failure state and of the retry results next to the descriptions they belong to. The comment about fail, abort and retry stays above the branch on the answer, which is now the main decision the loop body makes.

@@ -357,17 +357,43 @@
 // OnPostError, OnEditError and OnDeleteError: fail propagates, abort raises the silent EAbort,
 // retry runs the operation again; every failure leaves the state as it was.
 TEST(DataSetEditing, ErrorEventsRetryAbortOrFail) {
-  // Each of post, edit and delete is paired with each of the three answers a handler can give.
+  // All that differs between the operations. arm takes a freshly opened set to the point where the
+  // operation can run and makes it fail once, so a retry reaches a success.
+  struct TOperation {
+    const char* name;
+    std::function<void(TMemDataSet&)> arm;
+    std::function<void(TDataSet&)> run;
+    TDataSetState failedState;  // the state after a failure that is not retried
+    std::function<void(const TMemDataSet&)> checkRetried;
+  };
+  // A failed post stays in edit mode; a failed edit or delete stays in browse mode. A retried post
+  // stores "changed", a retried edit reaches edit mode, and a retried delete leaves two rows.
+  const TOperation post = {
+      "post",
+      [](TMemDataSet& d) {
+        d.Edit();
+        d.FieldByName("NAME").SetAsString("changed");
+        d.FailPosts = 1;
+      },
+      [](TDataSet& d) { d.Post(); }, dsEdit,
+      [](const TMemDataSet& d) { EXPECT_EQ(d.Rows[0].Values[0].AsString(), "changed"); }};
+  const TOperation edit = {
+      "edit", [](TMemDataSet& d) { d.FailEdits = 1; }, [](TDataSet& d) { d.Edit(); }, dsBrowse,
+      [](const TMemDataSet& d) { EXPECT_EQ(d.State(), dsEdit); }};
+  const TOperation del = {
+      "delete", [](TMemDataSet& d) { d.FailDeletes = 1; }, [](TDataSet& d) { d.Delete(); }, dsBrowse,
+      [](const TMemDataSet& d) { EXPECT_EQ(d.Rows.size(), 2u); }};
+  // Each operation is paired with each of the three answers a handler can give.
   struct Case {
-    const char* op;
+    const TOperation& op;
     TDataAction action;
   };
-  const Case cases[] = {{"post", daFail}, {"post", daAbort}, {"post", daRetry},
-                        {"edit", daFail}, {"edit", daAbort}, {"edit", daRetry},
-                        {"delete", daFail}, {"delete", daAbort}, {"delete", daRetry}};
+  const Case cases[] = {{post, daFail}, {post, daAbort}, {post, daRetry},
+                        {edit, daFail}, {edit, daAbort}, {edit, daRetry},
+                        {del, daFail}, {del, daAbort}, {del, daRetry}};
   for (const Case& c : cases) {
     // std::to_string prints the action's enum number.
-    SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.action));
+    SCOPED_TRACE(std::string(c.op.name) + " " + std::to_string(c.action));
     auto ds = MakeSet(3);
     int calls = 0;
     std::string seen;
@@ -381,50 +407,26 @@
     };
     ds->OnPostError = ds->OnEditError = ds->OnDeleteError = handler;
     ds->Open();
-    const std::string op = c.op;
-    // After a failure that is not retried, post stays in edit mode and edit or delete stay in
-    // browse mode.
-    const TDataSetState before = op == "post" ? dsEdit : dsBrowse;
-    if (op == "post") {
-      ds->Edit();
-      ds->FieldByName("NAME").SetAsString("changed");
-      // Arms one failed storage write, so a retry reaches a success.
-      ds->FailPosts = 1;
-    }
-    if (op == "edit") ds->FailEdits = 1;
-    if (op == "delete") ds->FailDeletes = 1;
-    const auto run = [&] {
-      if (op == "post") ds->Post();
-      if (op == "edit") ds->Edit();
-      if (op == "delete") ds->Delete();
-    };
+    c.op.arm(*ds);
     // daFail rethrows the EDatabaseError, daAbort turns it into the silent EAbort, and daRetry
     // repeats the operation, which succeeds because only one failure was armed, so nothing is
     // thrown.
     if (c.action == daFail) {
-      EXPECT_THROW(run(), EDatabaseError);
+      EXPECT_THROW(c.op.run(*ds), EDatabaseError);
     } else if (c.action == daAbort) {
-      EXPECT_THROW(run(), EAbort);
+      EXPECT_THROW(c.op.run(*ds), EAbort);
     } else {
-      run();
+      c.op.run(*ds);
     }
     // One call proves the successful retry does not consult the handler again.
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(seen.empty());
-    // A retried post stores "changed", a retried edit reaches edit mode, and a retried delete
-    // leaves two rows.
     if (c.action == daRetry) {
-      if (op == "post") {
-        EXPECT_EQ(ds->Rows[0].Values[0].AsString(), "changed");
-      } else if (op == "edit") {
-        EXPECT_EQ(ds->State(), dsEdit);
-      } else {
-        EXPECT_EQ(ds->Rows.size(), 2u);
-      }
+      c.op.checkRetried(*ds);
     } else {
       // Without a retry nothing reaches storage: three rows remain and the first still reads
       // name1, even for a post whose edit is still open.
-      EXPECT_EQ(ds->State(), before);
+      EXPECT_EQ(ds->State(), c.op.failedState);
       EXPECT_EQ(ds->Rows.size(), 3u);
       EXPECT_EQ(ds->Rows[0].Values[0].AsString(), "name1");
     }
